The protocol client test says too little when the exchange with the device goes wrong. A request that gets no usable response only reports false, whether the send fell short, the device stayed silent, it closed the connection, or the header was wrong. The check after the logout is also too weak: it is meant to show that the device closes the session, but it passes just as well when the device keeps the connection open and sends nothing. Failures should name the step and the cause, and the logout check should accept only a real close.

The weakness starts in `readExact`. It returns a `bool`, and three different events collapse into the same `false`: `poll` returning 0 after 3000 ms, `recv` returning 0 because the peer closed, and either call returning a negative value. Its comment says that this `false` lets the test see that the device closed. That does not hold, because a device that stays connected and says nothing gives the same value.

The last check of the session depends on exactly this distinction. After the logout request 0x0202 is answered, the test asks for one more byte and expects `readExact` to be false, with the message that the device closes after a logout. Suppose the device answered with status 0 but left the socket open. `poll` would wait 3 s and return 0, `readExact` would return false, and the check would pass. The behaviour named in the message would be missing and the test would still be green.

`call` has the related problem of a silent failure. It returns false from three places: a short or failed send, a header that does not arrive or does not qualify, and a body that does not arrive. The test wraps it in `ASSERT_TRUE`, so a failure prints the expression and the word false. Whoever reads that output has to attach a debugger or add prints to learn whether the device was silent, hung up, or sent a frame with the wrong magic.

I want `readExact` to return how the read ended, as a small enum `ReadEnd` with the values `Complete`, `TimedOut`, `Closed` and `Failed`. I could let it return a `testing::AssertionResult` directly, which would be enough for the messages. The logout check, however, has to compare against one particular outcome, and matching on message text would be brittle. An enum gives that check something exact to compare, and a helper, `describe`, turns it into words for the places that only report.

For `call`, `testing::AssertionResult` is the right type, because its callers only want success or a reason. googletest accepts it in `ASSERT_TRUE` as it accepts a `bool`, and it prints the attached message on failure. The calls in the test body therefore stay as they are, and each of them gains a useful message. The conditions for success do not change: the whole frame is sent, 16 header bytes arrive, they start with KSWR, bit 0 of byte 5 is set, and the announced body arrives.

Take the silent device after a logout as the first example. Under the present lines `poll` returns 0, the result is false, and `EXPECT_FALSE` is satisfied. Under the new lines the same `poll` result gives `ReadEnd::TimedOut`, which is not equal to `ReadEnd::Closed`, so the check fails and its message ends with "nothing came for 3 s". When the device does close, `recv` returns 0, the result is `ReadEnd::Closed`, and the check passes.

As a second example, suppose the device hangs up after sending 10 of the 16 header bytes. Today the loop gets its 10 bytes, the next `recv` returns 0, and `call` returns a bare false. With the new lines the failure reads "response header: the peer closed". If the header is complete but byte 5 is 0, the message is "not a KSWR response, byte 5 is 0" instead, which points to the frame and not to the connection.

A few edge cases need care. A response with an empty body asks `readExact` for 0 bytes. The loop is never entered, so this must count as `Complete`, just as it gives true today. If the device unexpectedly sends another byte after the logout answer, the result is also `Complete`, and the logout check still fails as it does now. The system's error text is only meaningful for `Failed`, so `describe` consults `errno` in that case alone and has to be called soon after the read. That needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

Making the logout check stricter must not break it against the present simulator. A session there can be marked to end once its response is out, and the simulator shuts an accepted socket down when the serving function returns. The client should therefore see an orderly end of stream, with `recv` returning 0, which is also what the comment above the check describes. I expect `Closed`, well within the 3 s wait.

No separate test of these helpers seems necessary, since the session test exercises the success path of `call` and the `Closed` outcome directly. What it should pin down is that the logout is followed by a close and not merely by silence. googletest would probably print a scoped enum as a bare number or raw bytes, so the check adds the output of `describe` to its message. The comments on `readExact`, on `call` and above the logout request all speak of false, so they have to be reworded to match.

@@ -5,6 +5,7 @@
 #include "Simulator.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -93,21 +94,41 @@
     return out;
 }
 
-// Waits up to 3 s for each chunk; a timeout, a closed peer or an error gives false, which also
-// lets the test see that the device closed.
-bool readExact(int fd, std::uint8_t* p, std::size_t n)
+// How a read ended.
+enum class ReadEnd
+{
+    Complete,
+    TimedOut,
+    Closed,
+    Failed, // errno has the reason
+};
+
+// Waits up to 3 s for each chunk. The result tells a silent peer from one that closed, so that the
+// test can see that the device closed.
+ReadEnd readExact(int fd, std::uint8_t* p, std::size_t n)
 {
     std::size_t got = 0;
     while (got < n) {
         pollfd pf{fd, POLLIN, 0};
-        if (::poll(&pf, 1, 3000) <= 0)
-            return false;
+        const int ready = ::poll(&pf, 1, 3000);
+        if (ready <= 0)
+            return ready == 0 ? ReadEnd::TimedOut : ReadEnd::Failed;
         const ssize_t r = ::recv(fd, p + got, n - got, 0);
         if (r <= 0)
-            return false;
+            return r == 0 ? ReadEnd::Closed : ReadEnd::Failed;
         got += static_cast<std::size_t>(r);
     }
-    return true;
+    return ReadEnd::Complete;
+}
+
+// The end of a read in words, for a failure message; call it right after the read, as it uses errno.
+std::string describe(ReadEnd end)
+{
+    if (end == ReadEnd::TimedOut)
+        return "nothing came for 3 s";
+    if (end == ReadEnd::Closed)
+        return "the peer closed";
+    return end == ReadEnd::Failed ? std::strerror(errno) : "every byte came";
 }
 
 struct Response
@@ -121,24 +142,29 @@
 
 // Sends one request frame and reads one response: the 16-byte header must start with "KSWR" and
 // have bit 0 of byte 5 set, then the body length from bytes 12 to 15 is read. Status is the int in
-// tag 1. False on any send or read failure.
-bool call(int fd, std::uint16_t type, std::uint32_t id, const Bytes& body, Response& out)
+// tag 1. A failure names the step that went wrong and how.
+testing::AssertionResult call(int fd, std::uint16_t type, std::uint32_t id, const Bytes& body, Response& out)
 {
     const Bytes f = frame(type, id, body);
-    if (::send(fd, f.data(), f.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(f.size()))
-        return false;
+    const ssize_t sent = ::send(fd, f.data(), f.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(f.size()))
+        return testing::AssertionFailure() << "send returned " << sent << " for a frame of " << f.size() << " bytes";
     std::uint8_t head[16];
-    if (!readExact(fd, head, 16) || std::memcmp(head, "KSWR", 4) != 0 || (head[5] & 1) == 0)
-        return false;
+    ReadEnd end = readExact(fd, head, 16);
+    if (end != ReadEnd::Complete)
+        return testing::AssertionFailure() << "response header: " << describe(end);
+    if (std::memcmp(head, "KSWR", 4) != 0 || (head[5] & 1) == 0)
+        return testing::AssertionFailure() << "not a KSWR response, byte 5 is " << static_cast<int>(head[5]);
     Bytes b(get32(head + 12));
-    if (!readExact(fd, b.data(), b.size()))
-        return false;
+    end = readExact(fd, b.data(), b.size());
+    if (end != ReadEnd::Complete)
+        return testing::AssertionFailure() << "response body of " << b.size() << " bytes: " << describe(end);
     out.type = static_cast<std::uint16_t>(head[6] | (head[7] << 8));
     out.id = get32(head + 8);
     out.fields = fields(b.data(), b.size());
     const auto status = out.fields.find(1);
     out.status = status != out.fields.end() ? static_cast<int>(get32(status->second.second.data())) : -1;
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -232,10 +258,12 @@
     // Status 21 answers a type the device does not know, and the session stays open for the next
     // call.
     EXPECT_EQ(r.status, 21) << "unknown type";
-    // Type 0x0202 ends the session; after its answer, recv returns 0 and readExact returns false.
+    // Type 0x0202 ends the session; after its answer, recv returns 0 and readExact reports a close.
+    // A device that only falls silent does not pass.
     ASSERT_TRUE(call(tcp, 0x0202, 5, {}, r));
     EXPECT_EQ(r.status, 0);
     std::uint8_t byte;
-    EXPECT_FALSE(readExact(tcp, &byte, 1)) << "the device closes after a logout";
+    const ReadEnd end = readExact(tcp, &byte, 1);
+    EXPECT_EQ(end, ReadEnd::Closed) << "the device closes after a logout; instead: " << describe(end);
     ::close(tcp);
 }
